The read-ahead that predeclares variables picks the wrong names in two kinds of statement. For `par_run x = f(y)` it takes `par_run` as the assigned name and misses `x`. For `persistent n = start` it counts `start` as shared along with `n`, so a variable `start` that the function assigns elsewhere is left undeclared.

The read-ahead should record the real targets of a `par_run` assignment, including `par_run [a, b] = f(y)`. It should also treat names inside the initial value of a `global` or `persistent` statement as plain reads. Otherwise, an early read of such a variable may be taken for a function call.

`assigned_names` sorts the names of one statement into two collections: `names`, which the statement assigns, and `shared`, which a `global` or `persistent` statement shares. The declaration of `predeclare_variables` promises to declare every variable that the rest of the function assigns anywhere, except the shared ones. A wrong name in either collection is therefore harmful. A stray entry in `names` gives a variable that does not exist in the program, and a stray entry in `shared` suppresses one that does.

The first fault is in the assignment branch. It tests token 0, and when that is a `T_NAME` and the statement holds an `=`, token 0 goes into `names`. However, the translator state has a `parallel_call` field for a statement prefixed by `par_run`, and there is a `translate_par_run` step, so token 0 can be a prefix and not a target. For `par_run y = f(x)`, the present lines insert `par_run` and return before they look at `y`. With `par_run [a, b] = f(x)` the same thing happens, and neither `a` nor `b` is recorded. I assume that the reader leaves the prefix as an ordinary name token, which the naming of the step suggests, but that should be checked with a small translation.

The second fault is in the `global` and `persistent` branch. It walks from token 1 to the last token and puts each `T_NAME` into `shared`, whatever its position. That is right for `global a b`, but not when a declaration carries an initial value. In `persistent n = start`, the name `start` is only read, yet it lands in `shared` beside `n`. If the function also contains `start = 5`, then `start` is in both collections, and the exception for shared names wins. Names inside brackets suffer in the same way, for example `k` in `persistent w = zeros(k, 1)`.

For the prefix, I compute the index at which the assignment begins and use it wherever the branch now uses 0. The alternative is to delete the prefix token from the statement, but `assigned_names` takes a const list, and an index is simpler than a copy. Adding `par_run` to the words in `is_keyword` would stop the bogus entry, but it would still lose the real target, so it only solves half of the problem.

A program may also use `par_run` as a variable name, so the word alone must not decide. I treat it as a prefix only when the next token is a name or a `[`. In `par_run = 1` the next token is `=`, and in `par_run(2) = 1` it is `(`, so both still record `par_run` as they do today. The bracket loop has to start from the same index, and its stop condition has to compare `k` with that index. Otherwise, with the depth still 0 at the `[` in position 1, the loop would end before it had read any element.

For the shared names, the simplest idea is to stop at the first `=`. That breaks down on Octave's form with several initialised names in one statement, such as `persistent n = 0 total = 1`, where `total` must stay shared as it is today. So I track whether the scan is inside an initial value. An `=` at bracket depth 0 enters the value. A name at depth 0 leaves it again when the token before it can already end a value, because two operands side by side cannot belong to one expression. After an operator, a colon or the `=` itself, a name is still part of the value.

Statements without an initial value never enter that state, so each of their names is inserted exactly as before, whatever separates them. I prefer this to a stricter grammar for the whole list, because it changes nothing for the common form. Bracket depth is now needed in two loops, so the two type tests that the output-list loop holds become a small helper that returns a step of 1, -1 or 0.

Anonymous functions need one special rule. In `persistent f = @(x) x + c`, the second `x` follows a closing parenthesis at depth 0, which would look like the start of a new shared name. The scan therefore stops at an `@` followed by `(` at depth 0, since the body is taken to run to the end of the statement. The cost is that a further name written after such a body is not counted as shared. Nothing marks where the body ends, and I regard that form as very unlikely.

Take `persistent n = start` first. Today `shared` receives `n` and `start`. With the new scan, `n` is inserted, the `=` switches to the value, and `start` is skipped because `=` does not end a value, so `shared` holds just `n`. For `persistent n = 0 total = k`, the scan inserts `n`, skips the number, inserts `total` because a number precedes it, and then skips `k`. Today `k` would be inserted as well.

Now take `par_run [a, b] = f(x)`. Today `names` receives `par_run`. With the start index 1, the loop opens at the `[` and records `a` after the bracket and `b` after the comma. It ends after the `]`, so `f` and `x` are not touched. For `par_run y = f(x)`, `names` receives `y`.

Tests should cover both prefixed forms with a read of the target placed earlier in a loop, and check that no variable called `par_run` is declared. A variable that is really named `par_run` deserves its own case. For the shared names, I want a function that assigns `start` and also initialises a persistent variable from it, a statement with two initialised names, and a plain `global a b` to confirm that it behaves as before.

@@ -22,6 +22,22 @@
   return false;
 }
 
+// +1 for a token that opens a bracket, -1 for one that closes it, 0 otherwise.
+int bracket_step(const tokens_t& t, int k) {
+  int type = t.gettype(k);
+  if (type == '(' || type == '[' || type == '{') return 1;
+  if (type == ')' || type == ']' || type == '}') return -1;
+  return 0;
+}
+
+// Token k can end a value: a name, a literal, a closing bracket, a transpose.
+bool ends_value(const tokens_t& t, int k) {
+  static const int types[] = {T_NAME, T_NUMBER, T_QUOTED, T_FIELD, ')', ']', '}', '\''};
+  for (int type : types)
+    if (t.istype(k, type)) return true;
+  return false;
+}
+
 // Names in the order of their first assignment, which is the order of the
 // declarations and of a structure's fields.
 struct name_list {
@@ -32,13 +48,37 @@
   }
 };
 
+// The names that a global or persistent statement shares: global a b,
+// persistent n = 0 total = start. An initial value only reads its names; it
+// ends where a name follows a complete value outside brackets.
+void shared_names(const tokens_t& t, std::set<std::string>& shared) {
+  int depth = 0;
+  bool in_value = false;
+  for (int k = 1; k <= t.gettop(); k++) {
+    // The body of an anonymous function runs to the end of the statement.
+    if (in_value && depth == 0 && t.is(k, "@") && t.istype(k + 1, '(')) return;
+    depth += bracket_step(t, k);
+    if (depth == 0 && t.is(k, "=")) in_value = true;
+    if (!t.istype(k, T_NAME)) continue;
+    if (in_value && depth == 0 && ends_value(t, k - 1)) in_value = false;
+    if (!in_value) shared.insert(t.gettext(k));
+  }
+}
+
+// The token where an assignment begins: 1 after the prefix of par_run x = ...
+// or par_run [a, b] = ..., else 0. A variable may have that name as well:
+// par_run = ..., par_run(i) = ...
+int assignment_start(const tokens_t& t) {
+  if (!t.istype(0, T_NAME) || !t.is(0, "par_run")) return 0;
+  return t.istype(1, T_NAME) || t.istype(1, '[') ? 1 : 0;
+}
+
 // The names that one statement assigns: x = ..., x(i) = ..., s.f = ...,
 // [a, b] = ..., for k = ...; and the names a global or persistent
 // statement shares instead.
 void assigned_names(const tokens_t& t, name_list& names, std::set<std::string>& shared) {
   if (t.istype(0, T_NAME) && (t.is(0, "global") || t.is(0, "persistent"))) {
-    for (int k = 1; k <= t.gettop(); k++)
-      if (t.istype(k, T_NAME)) shared.insert(t.gettext(k));
+    shared_names(t, shared);
     return;
   }
   if (t.istype(0, T_NAME) && t.is(0, "for")) {
@@ -47,17 +87,16 @@
     return;
   }
   // An assignment is a statement with "=", as the statement translator tells it.
-  if (is_keyword(t, 0) || t.find("=") < 0) return;
-  if (t.istype(0, T_NAME)) {
-    names.insert(t.gettext(0));
+  int first = assignment_start(t);
+  if (is_keyword(t, first) || t.find("=") < 0) return;
+  if (t.istype(first, T_NAME)) {
+    names.insert(t.gettext(first));
     return;
   }
-  if (!t.istype(0, '[')) return;
+  if (!t.istype(first, '[')) return;
   int depth = 0;
-  for (int k = 0; k <= t.gettop() && !(depth == 0 && k > 0); k++) {
-    int type = t.gettype(k);
-    if (type == '(' || type == '[' || type == '{') depth++;
-    if (type == ')' || type == ']' || type == '}') depth--;
+  for (int k = first; k <= t.gettop() && !(depth == 0 && k > first); k++) {
+    depth += bracket_step(t, k);
     bool element_start = t.istype(k - 1, '[') || t.istype(k - 1, ',');
     if (depth == 1 && element_start && t.istype(k, T_NAME)) names.insert(t.gettext(k));
   }
